Six probes in this file reduce a URL to one word: childUrl, moduleUrl, deleteAddress, createAddress, openFormCreate and lovPaging. Each has a word for whatever its comparisons do not recognise, such as "entityUrl" or "prefixed". When a table check on such a word fails, the output shows two words but not the URL the system gave, so the developer must start a debugger to learn it. Please make a failed check on one of these words also show the URL behind it, or say that there was none. The words must stay as they are, and passing runs must print nothing extra.

The six probes named in the task ask a system for an address and compare it with a few known forms. Each ends in a word for what is left over: childUrl and deleteAddress in "entityUrl", moduleUrl in "prefixed", createAddress in "hostAndPathNoKeys", openFormCreate in "companyCollection" and lovPaging in "filterParameter". That word is all the caller receives, because the URL is a local variable and is gone once the probe returns.

The comment at the top of the file says that several probes return an unrecognised result as it is, so that a mismatch shows what the system really gave. These six do not do that for their last branch. A leftover word is correct for some systems and wrong for others, and the word alone cannot show which URL led to it.

Take childUrl with a system that gives no URL. value_or("") makes it an empty string, no comparison matches, and the probe answers "entityUrl". If the table expects "parentPath", the failure shows "entityUrl" against "parentPath" and nothing more. A system that answers "h/x/PARENT/c" produces exactly the same failure, although the cause is quite different: one system found no address, and the other put a host in front of the parent's path.

The obvious remedy is to return the raw URL in place of the leftover word, but I reject it. Those words are documented answers of the probes, and the tables probably expect them for a good number of systems. Narrowing the last branch to URLs that look right also means guessing the exact form each system builds, and a wrong guess breaks a check that passes today. The returned words therefore have to stay exactly as they are.

Appending the URL to the word fails for the same reason, since the comparison is made on the whole text. Printing the URL on every probe call keeps the words intact, but a table asks the probes about every entity type, so a passing run would fill up with addresses nobody needs. The URL is useful only at the moment a comparison fails.

GoogleTest offers a hook for that moment. A listener derived from EmptyTestEventListener receives every part result, including the full failure message. The probes can leave their latest URL and word with such a listener, and it can print them when a failed message quotes the word. Neither the probe signatures nor the test files have to change, which matters because the probes are declared in a header of their own.

Each probe keeps only its latest answer, stored under the probe's name. expectEverySystem walks the systems one after another, so a stored answer has to be replaced when the next system is asked. For this reason the six probes go through the helper answered on every return path, including the recognised words. If only the leftover branch stored something, an earlier system's "entityUrl" would survive a later "parentPath" from childUrl. A failed check that expects "entityUrl" would then show the wrong system's address.

Two early returns need care because of this. moduleUrl answers "none" when there is no URL, and deleteAddress returns the error text of a refused delete. Both now store an empty URL along with their word. The listener prints an empty URL as "no URL", which is also what childUrl gets through value_or(""). openFormCreate passes value_or("") as well, so its "recordAddress" answer is described in the same way.

deleteAddress decides on more than the address, because isFullEntityPath separates "prefixedPath" from "entityUrl". Two results with the same URL can therefore lead to different words. I put " as full entity path" after the stored URL when the flag is set, so the output contains both facts the decision used. For a target with the URL "h/e" and the flag set, the word is still "prefixedPath", and a failed check on it also prints `deleteAddress answers "prefixedPath" for h/e as full entity path`.

The listener must not print answers that have nothing to do with the failure. It looks for the stored word inside double quotes, because GoogleTest quotes a std::string when it prints the value of a failed comparison. Without the quotes, a short word such as "none" or "company" could match part of an expression or a member name in the message. Several probes share "entityUrl", so one failure can print a line for more than one of them, and each line begins with the probe's name to keep them apart. Stored answers are also dropped when a test starts, so nothing carries over from one test to the next.

Registration happens once, while the namespace-scope pointer is initialised, which is before RUN_ALL_TESTS and therefore where GoogleTest expects listeners to be appended. The listener list takes ownership, so the pointer serves only to reach the object. The one thing to respect is that a probe must not run during another file's static initialisation, because the pointer could still be null then. The tables presumably call the probes from inside test bodies, as expectEverySystem uses ASSERT_TRUE and SCOPED_TRACE, but it is worth checking.

With this in place, the childUrl example still returns "entityUrl" for both systems, and the comparison still fails on the same two words. Beside the failure the first system now gives `childUrl answers "entityUrl" for no URL`, and the second gives `childUrl answers "entityUrl" for h/x/PARENT/c`. The developer can tell the missing address from the misplaced host without running anything else. The entity type comes from the SCOPED_TRACE that expectEverySystem already sets.

The printed line goes to std::cout, where GoogleTest's own printer writes too. I promise only that it appears beside the failure, because the order depends on when the active printer was appended to the list. A passing part result returns from the listener at once, so a clean run prints nothing new. The comment at the top of the file should mention this second way of showing what a system gave, since it currently describes only the probes that return the raw result.

The existing table tests already pin down the part that must not move, namely the word each probe returns for each system. The conditions and their order are unchanged, so those checks get the same answers as before. A dedicated test of the output would need a comparison that fails on purpose, and I would rather confirm that by hand: changing one expected word in a table for a moment should make the line appear with the right probe name and address.

@@ -4,7 +4,14 @@
  * system calls on it. The others pass small made-up records, definitions and hosts, chosen so that
  * the possible results differ, and classify the URL, JSON or flag that comes back. Several probes
  * return an unrecognised result as it is, so that a mismatch shows what the system really gave.
+ * The probes that sort a URL under a word for all that remains keep the URL instead (answered),
+ * and it is printed beside a failed check on that word.
  */
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+
 #include "backend/backend_system.h"
 #include "definition/entity_definition.h"
 #include "definition/menu_path.h"
@@ -95,6 +102,55 @@
 bool contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Prints, beside a failed check, the URL behind each word the check quotes. A word for all that
+// remains fits many URLs, so the compared words alone do not show what the system gave.
+class UrlsBehindWords final : public ::testing::EmptyTestEventListener {
+public:
+    // Takes the place of the probe's earlier answer, so the URL kept is that of the system asked
+    // last.
+    void keep(const std::string& probe, std::string url, std::string word)
+    {
+        _answers[probe] = {std::move(url), std::move(word)};
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { _answers.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!part.failed())
+            return;
+        // GoogleTest quotes the strings it compared. Without the quotes a word would also match
+        // inside an expression, such as the name of a member.
+        const std::string message = part.message();
+        for (const auto& [probe, answer] : _answers) {
+            if (contains(message, "\"" + answer.word + "\""))
+                std::cout << "  " << probe << " answers \"" << answer.word << "\" for "
+                          << (answer.url.empty() ? "no URL" : answer.url) << std::endl;
+        }
+    }
+
+private:
+    struct Answer {
+        std::string url;
+        std::string word;
+    };
+    std::map<std::string, Answer> _answers;
+};
+
+// Registered before the tests run; GoogleTest owns the listener from then on.
+UrlsBehindWords* const urlsBehindWords = [] {
+    auto* listener = new UrlsBehindWords;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+// The word of a probe, with the URL behind it kept for a failed check. An empty URL means none. A
+// probe that uses this does so for each of its answers, or an earlier system's URL would stay.
+std::string answered(const std::string& probe, std::string url, std::string word)
+{
+    urlsBehindWords->keep(probe, std::move(url), word);
+    return word;
 }
 
 }  // namespace
@@ -275,9 +331,11 @@
     // "c" and "ac" tell the two child paths apart under the same parent, and "/api/" shows that
     // the module was used. What remains is "entityUrl", which also covers a system that gives no
     // URL.
-    return url == "PARENT/c" ? "parentPath" : url == "PARENT/ac" ? "parentPathAsChild"
-           : contains(url, "/api/")                          ? "moduleOnHost"
-                                                             : "entityUrl";
+    return answered("childUrl", url,
+                    url == "PARENT/c"        ? "parentPath"
+                    : url == "PARENT/ac"     ? "parentPathAsChild"
+                    : contains(url, "/api/") ? "moduleOnHost"
+                                             : "entityUrl");
 }
 
 std::string moduleUrl(const BackendSystem& system)
@@ -287,11 +345,12 @@
     const auto url = system.moduleFormUrl(GlobalSettings(), {.host = "h", .module = "m", .prefix = "pre", .path = "p"},
                                           &instance);
     if (!url)
-        return "none";
-    return contains(*url, "/resources/") ? "resources"
-           : contains(*url, "/sobjects/") ? "objects"
-           : contains(*url, "/company/")  ? "company"
-                                          : "prefixed";
+        return answered("moduleUrl", "", "none");
+    return answered("moduleUrl", *url,
+                    contains(*url, "/resources/")  ? "resources"
+                    : contains(*url, "/sobjects/") ? "objects"
+                    : contains(*url, "/company/")  ? "company"
+                                                   : "prefixed");
 }
 
 std::string pathPrefix(const BackendSystem& system)
@@ -317,14 +376,15 @@
     const auto target =
         system.deleteTarget(GlobalSettings(), definition(), {path, none, data}, instanceAt("h"));
     if (!target)
-        return target.error();
+        return answered("deleteAddress", "", target.error());
     // The URL is tested before the flag, so a target equal to "rec" or ending in the sys_id "S"
     // keeps that word even if isFullEntityPath is set. A refused delete returns the error text
     // instead.
-    return target->url == "rec"           ? "recordPath"
-           : target->url.ends_with("/S")   ? "sysIdPath"
-           : target->isFullEntityPath     ? "prefixedPath"
-                                          : "entityUrl";
+    return answered("deleteAddress", target->url + (target->isFullEntityPath ? " as full entity path" : ""),
+                    target->url == "rec"          ? "recordPath"
+                    : target->url.ends_with("/S") ? "sysIdPath"
+                    : target->isFullEntityPath    ? "prefixedPath"
+                                                  : "entityUrl");
 }
 
 std::string createAddress(const BackendSystem& system)
@@ -338,10 +398,11 @@
     const std::optional<Json> data;
     const AppInstance instance = instanceAt("h");
     const std::string url = system.createUrl(GlobalSettings(), &instance, elsewhere, {path, fullPath, data});
-    return url == "http://rec"        ? "recordOrEntityUrl"
-           : url.starts_with("alt")   ? "entityUrl"
-           : contains(url, "(k=1)")   ? "pathOrHostAndPath"
-                                      : "hostAndPathNoKeys";
+    return answered("createAddress", url,
+                    url == "http://rec"      ? "recordOrEntityUrl"
+                    : url.starts_with("alt") ? "entityUrl"
+                    : contains(url, "(k=1)") ? "pathOrHostAndPath"
+                                             : "hostAndPathNoKeys");
 }
 
 // Having no URL is a valid answer here and is reported as "recordAddress"; otherwise the "/data/"
@@ -351,7 +412,10 @@
     const EntityDefinition lines = EntityDefinition::noParams({.entityPath = "lines"});
     const std::optional<std::string> path = "rec";
     const auto url = system.openFormCreateUrl(instanceAt("h"), {.definition = lines, .entityPath = path});
-    return !url ? "recordAddress" : contains(*url, "/data/") ? "dataCollection" : "companyCollection";
+    return answered("openFormCreate", url.value_or(""),
+                    !url                         ? "recordAddress"
+                    : contains(*url, "/data/") ? "dataCollection"
+                                               : "companyCollection");
 }
 
 std::string lovPaging(const BackendSystem& system)
@@ -360,9 +424,10 @@
     const std::string url = system.lookupPageUrl("u?q=a", {criterion}, 20, 40);
     // The semicolon is looked for first, then the system's own offset key after a "+". A URL with
     // neither is taken to page by parameters.
-    return contains(url, ";")                                                   ? "oracleQuery"
-           : contains(url, "+" + std::string(system.profile().paging.offsetKey)) ? "queryWords"
-                                                                                : "filterParameter";
+    return answered("lovPaging", url,
+                    contains(url, ";")                                                    ? "oracleQuery"
+                    : contains(url, "+" + std::string(system.profile().paging.offsetKey)) ? "queryWords"
+                                                                                          : "filterParameter");
 }
 
 std::string cachedEvents(const BackendSystem& system)
